The memo tests mostly check that the memo agrees with itself. After every kind of line change, its text is compared with what its own line list reports, so dropping, inserting or exchanging the wrong lines can pass as long as both sides are wrong together. The append and typing checks look at a count or a few single lines. Make the memo tests state which lines the memo must hold after each line change and each typed key, and check them all. Also cover backspace inside a line, including over a Chinese character. No existing check may be lost.

The memo keeps its content twice, as Lines and as a text that also goes to the window. MemoTextFollowsEveryKindOfLineChange exists because that text is sometimes grown, sometimes cut and sometimes made again. Its loop runs a step and then compares memo->Text() with lines->Text(), and the window's text with memo->Text(). Those comparisons catch a text that falls out of step with the lines, which is the test's original aim.

What they cannot catch is a list that is itself wrong. Both sides of the main comparison come from the same memo, so when the lines and the text are wrong in the same way, the step passes. The remaining checks take count from lines->Count() too, so the caret line, TopLine and the scroll position are measured against whatever number of lines the memo happens to have.

The step "first lines dropped" shows this with values. Before it the memo holds y, x, 行 2, 块, 行 4, 行 5, 行 6, and DropFirstLines(4) must leave 行 4, 行 5, 行 6. Suppose it removed only three lines and cut the text by the same three. The memo would hold 块, 行 4, 行 5, 行 6, count would be 4, the text would match the lines, and the present step would pass. Once the expected lines are stated, the comparison has four lines on one side and three on the other, and it fails at that step.

The step "inserted in the middle" has the same hole. Insert(3, "中间") that puts the line at index 4 changes neither the count nor the agreement between text and lines, so nothing notices today. Exchange(0, 1) doing nothing at all would pass as well. These are ordinary off-by-one mistakes, and this table is the natural place to catch them.

So I want an expectation that does not come from the memo. I keep a std::vector<std::string> named want beside the memo, and each step carries a second function that brings want to the state the step must produce. While the list is long, that function is a plain vector operation such as insert, erase or push_back. Once the list is short, from "text set as a whole" until the clear, it is a literal list, which is the easiest form to read and to check by hand.

I considered giving each step only a count, a first line and a last line. That is shorter, but it still misses a line inserted at the wrong index in the middle, because neither end moves. Writing literal lists everywhere is the other extreme, and a list of more than forty names in the early rows would hide the one line that matters. The mixture keeps every line checked without that noise.

The numbered names need care, because addMany names a line after the count at the moment it is added. A helper for want follows the same rule from want.size(), so names restart after a clear exactly as the memo's do. For the blocks I work the names out: five lines before "an update block that adds, drops and adds" give 行 5, 行 6 and 行 7, the drop of five leaves just those three, and the empty line ends the list. The next block adds 行 4 to 行 7 to those four lines and keeps the last two, 行 6 and 行 7.

The loop also recognises two steps by comparing step.what with a string. Rewording a description would silently send that step into the wrong branch. Only one of the two really needs an exception: "a\nb" stays as it was set, while "x\r\ny\r\n" is already each line followed by a line break. I therefore give the step an optional text of its own, used by the first, and let the window text step go through the ordinary comparison. Its count of 2 follows from the expected list x, y.

Both memo tests build the same memo and now need the same comparison, so the fixture is the right home for MakeMemo and ExpectMemoLines. The comparison checks the lines one by one, the list's Text(), the control's text and the window's text. It pumps first, which takes over the Pump the loop has now. I keep both tests in EditTest under their present names, because a separate memo fixture would rename them and something that selects tests by name may depend on those names.

MemoAppendsLinesScrollsAndSplitsOnReturn has a smaller version of the same gap. After thirty calls to Add it checks the OnChange count, but not that the thirty lines arrived in order. Recording each string as it is added and comparing afterwards closes that. The comparison comes after the check of changes, so the count of 30 is still taken at the same moment.

The typing part of that test checks a count of 3 and lines 0 and 1 after Return, then line 0 and the whole text after the join. Right after X is typed it checks nothing. I turn it into ordered steps that each name all the lines: 中X文 and ab after X, then 中X, 文 and ab after Return, then 中X文 and ab after the backspace. Return and the joining backspace still start from the caret the previous key left, so a misplaced caret still shows, and the check for TPoint{0, 1} stays directly after Return.

Two more steps cover the other half of backspace, which today is used only at a line start. With the caret at {2, 0} it must remove X and leave 中文, and with the caret at {1, 0} it must remove 中 whole and leave 文. The memo's own interface describes backspace as deleting the character before the caret, and CaretPos counts characters in a line, so both results follow from that contract. A version that removed a single byte of 中 would fail the second of these steps.

I do not assert the caret after the joining backspace, nor the number of OnChange calls for an update block. Both have a likely answer, but neither is pinned by the present checks or stated plainly in the memo's interface, and a test should not invent a contract. Each of the two new backspace steps sets its caret first, so it does not rest on such a guess.

Nothing in the program changes, and every present check remains, either as it stands or as part of a stricter comparison. The closing part of the line-change test, where the user has scrolled to the top and a new line arrives, also gets the full comparison, so its ends_with check is joined by one over all the lines. I still have to run the suite, mainly to confirm that the window's text follows typed keys in the same way as it follows changes made through Lines.

@@ -65,6 +65,28 @@
     Clock.Advance(530);  // the blink's off phase
     // Only Area is compared, so screen changes outside the edit do not count as the caret.
     return DifferingRect(on, ScreenShot(), Area);
+  }
+  // A 200×70 memo with a vertical scroll bar, placed on the form below the edit.
+  TMemo* MakeMemo() {
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetScrollBars(TScrollStyle::ssVertical);
+    memo->SetBounds(10, 40, 200, 70);
+    return memo;
+  }
+  // Pumps, then checks that the memo holds exactly the lines Want, and that its text and its
+  // window's are made of them: each line, the last included, ends in "\r\n". OwnText is the
+  // expected text where it is not made of the lines (a text set as a whole stays as given).
+  void ExpectMemoLines(TMemo* Memo, const std::vector<std::string>& Want, const char* OwnText = nullptr) {
+    Pump();
+    std::vector<std::string> got;
+    for (int i = 0; i < Memo->Lines()->Count(); ++i) got.push_back(Memo->Lines()->Strings(i));
+    EXPECT_EQ(got, Want);
+    std::string joined;
+    for (const std::string& line : Want) joined += line + "\r\n";
+    EXPECT_EQ(Memo->Lines()->Text(), joined);
+    EXPECT_EQ(Memo->Text(), OwnText ? std::string(OwnText) : joined);
+    EXPECT_EQ(GetWindowText(Memo->Handle()), Memo->Text());
   }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -332,10 +354,7 @@
 }
 
 TEST_F(EditTest, MemoAppendsLinesScrollsAndSplitsOnReturn) {
-  auto* memo = new TMemo(form);
-  memo->SetParent(form);
-  memo->SetScrollBars(TScrollStyle::ssVertical);
-  memo->SetBounds(10, 40, 200, 70);
+  TMemo* memo = MakeMemo();
   int changes = 0;
   memo->OnChange = [&](TObject* s) {
     EXPECT_EQ(s, memo);
@@ -344,8 +363,13 @@
   Pump();
   HWND h = memo->Handle();
   // Each Add fires OnChange once, hence 30 below.
-  for (int i = 0; i < 30; ++i) memo->Lines()->Add("line " + std::to_string(i));
+  std::vector<std::string> added;
+  for (int i = 0; i < 30; ++i) {
+    added.push_back("line " + std::to_string(i));
+    memo->Lines()->Add(added.back());
+  }
   EXPECT_EQ(changes, 30);
+  ExpectMemoLines(memo, added);
   const int shown = memo->LinesShown();
   ASSERT_LT(shown, 30);
   EXPECT_EQ(memo->TopLine(), 30 - shown) << "an added line is shown";
@@ -371,32 +395,51 @@
   memo->Font()->SetHeight(memo->Font()->Height() * 2);
   EXPECT_LT(memo->LinesShown(), shown) << "a larger font shows fewer lines";
   memo->SetText("中文\r\nab");
-  EXPECT_EQ(memo->Lines()->Count(), 2);
+  ExpectMemoLines(memo, {"中文", "ab"}, "中文\r\nab");
   memo->SetFocus();
-  memo->SetCaretPos({1, 0});
-  Pump();
-  Type("X");
-  SendMessage(h, WM_CHAR, VK_RETURN, 0);
-  Pump();
-  EXPECT_EQ(memo->Lines()->Count(), 3);
-  EXPECT_EQ(memo->Lines()->Strings(0), "中X");
-  EXPECT_EQ(memo->Lines()->Strings(1), "文");
-  EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
-  SendMessage(h, WM_CHAR, 0x08, 0);
-  EXPECT_EQ(memo->Lines()->Strings(0), "中X文") << "backspace at a line start joins the lines";
-  // Each line, the last included, ends in "\r\n".
-  EXPECT_EQ(memo->Text(), "中X文\r\nab\r\n");
+  // The steps are cumulative. Return and the first backspace act at the caret the key before
+  // them left; the other steps place it themselves.
+  struct Typing {
+    const char* what;
+    std::function<void()> run;
+    std::vector<std::string> want;  // every line after the step
+  } typing[] = {
+      {"a character typed inside a line", [&] {
+         memo->SetCaretPos({1, 0});
+         Pump();
+         Type("X");
+       }, {"中X文", "ab"}},
+      {"return splits the line at the caret", [&] {
+         SendMessage(h, WM_CHAR, VK_RETURN, 0);
+         Pump();
+         EXPECT_EQ(memo->CaretPos(), (TPoint{0, 1}));
+       }, {"中X", "文", "ab"}},
+      {"backspace at a line start joins the lines", [&] {
+         SendMessage(h, WM_CHAR, 0x08, 0);
+       }, {"中X文", "ab"}},
+      {"backspace inside a line takes the character before the caret", [&] {
+         memo->SetCaretPos({2, 0});
+         SendMessage(h, WM_CHAR, 0x08, 0);
+       }, {"中文", "ab"}},
+      {"backspace takes a Chinese character whole", [&] {
+         memo->SetCaretPos({1, 0});
+         SendMessage(h, WM_CHAR, 0x08, 0);
+       }, {"文", "ab"}},
+  };
+  for (const Typing& t : typing) {
+    SCOPED_TRACE(t.what);
+    t.run();
+    ExpectMemoLines(memo, t.want);
+  }
 }
 
 // Lines added at the end grow the text by themselves and lines dropped from the start cut it;
 // every other change (inserted, replaced, deleted or cleared lines, a text set as a whole, an
 // update block that moves lines) makes it again. After each
-// step the control's text and the window's are the lines, and the last line is shown.
+// step the lines are the expected ones, kept apart from the memo, the control's text and the
+// window's are those lines, and the last line is shown.
 TEST_F(EditTest, MemoTextFollowsEveryKindOfLineChange) {
-  auto* memo = new TMemo(form);
-  memo->SetParent(form);
-  memo->SetScrollBars(TScrollStyle::ssVertical);
-  memo->SetBounds(10, 40, 200, 70);
+  TMemo* memo = MakeMemo();
   Pump();
   const HWND h = memo->Handle();
   TStrings* lines = memo->Lines();
@@ -405,71 +448,72 @@
     // after a clear or a full drop.
     for (int i = 0; i < ACount; ++i) lines->Add("行 " + std::to_string(lines->Count()));
   };
+  // The lines the memo must hold. They are never read back from the memo, so a wrong line shows
+  // even when the memo's text and lines are wrong together.
+  std::vector<std::string> want;
+  const auto wantMany = [&](int ACount) {
+    for (int i = 0; i < ACount; ++i) want.push_back("行 " + std::to_string(want.size()));
+  };
   // The steps are cumulative; each one works on the lines the previous steps left.
   struct Step {
     const char* what;
     std::function<void()> run;
+    std::function<void()> expect;   // brings want to the lines after the step
+    const char* ownText = nullptr;  // the memo's text where it is not made of the lines
   } steps[] = {
-      {"added lines", [&] { addMany(40); }},
-      {"an empty line added", [&] { lines->Add(""); }},
-      {"inserted at the end", [&] { lines->Insert(lines->Count(), "末尾"); }},
-      {"inserted in the middle", [&] { lines->Insert(3, "中间"); }},
-      {"added after an insert", [&] { addMany(2); }},
-      {"replaced", [&] { lines->SetStrings(0, "第一行"); }},
-      {"deleted", [&] { lines->Delete(1); }},
-      {"added after a delete", [&] { addMany(1); }},
-      {"text set as a whole", [&] { memo->SetText("a\nb"); }},
-      {"added after the text", [&] { addMany(3); }},
-      {"window text set", [&] { SetWindowText(h, "x\r\ny\r\n"); }},
-      {"added after the window text", [&] { addMany(1); }},
+      {"added lines", [&] { addMany(40); }, [&] { wantMany(40); }},
+      {"an empty line added", [&] { lines->Add(""); }, [&] { want.push_back(""); }},
+      {"inserted at the end", [&] { lines->Insert(lines->Count(), "末尾"); }, [&] { want.push_back("末尾"); }},
+      {"inserted in the middle", [&] { lines->Insert(3, "中间"); },
+       [&] { want.insert(want.begin() + 3, "中间"); }},
+      {"added after an insert", [&] { addMany(2); }, [&] { wantMany(2); }},
+      {"replaced", [&] { lines->SetStrings(0, "第一行"); }, [&] { want[0] = "第一行"; }},
+      {"deleted", [&] { lines->Delete(1); }, [&] { want.erase(want.begin() + 1); }},
+      {"added after a delete", [&] { addMany(1); }, [&] { wantMany(1); }},
+      // The program's text stays as set instead of taking the lines' form.
+      {"text set as a whole", [&] { memo->SetText("a\nb"); }, [&] { want = {"a", "b"}; }, "a\nb"},
+      {"added after the text", [&] { addMany(3); }, [&] { want = {"a", "b", "行 2", "行 3", "行 4"}; }},
+      {"window text set", [&] { SetWindowText(h, "x\r\ny\r\n"); }, [&] { want = {"x", "y"}; }},
+      {"added after the window text", [&] { addMany(1); }, [&] { want = {"x", "y", "行 2"}; }},
       {"an update block", [&] {
          lines->BeginUpdate();
          lines->Add("块");
          lines->Exchange(0, 1);
          lines->EndUpdate();
-       }},
+       }, [&] { want = {"y", "x", "行 2", "块"}; }},
       {"added inside an update block", [&] {
          lines->BeginUpdate();
          addMany(3);
          lines->EndUpdate();
-       }},
-      {"first lines dropped", [&] { memo->DropFirstLines(4); }},
-      {"added after a drop", [&] { addMany(2); }},
+       }, [&] { want = {"y", "x", "行 2", "块", "行 4", "行 5", "行 6"}; }},
+      {"first lines dropped", [&] { memo->DropFirstLines(4); }, [&] { want = {"行 4", "行 5", "行 6"}; }},
+      {"added after a drop", [&] { addMany(2); },
+       [&] { want = {"行 4", "行 5", "行 6", "行 3", "行 4"}; }},
       {"an update block that adds, drops and adds", [&] {
          lines->BeginUpdate();
          addMany(3);
          memo->DropFirstLines(5);
          lines->Add("");
          lines->EndUpdate();
-       }},
+       }, [&] { want = {"行 5", "行 6", "行 7", ""}; }},
       {"more dropped than were shown before the block", [&] {
          lines->BeginUpdate();
          addMany(4);
          // Drops all but the last two lines.
          memo->DropFirstLines(lines->Count() - 2);
          lines->EndUpdate();
-       }},
-      {"cleared", [&] { lines->Clear(); }},
-      {"added after clearing", [&] { addMany(25); }},
-      {"more dropped than there are", [&] { memo->DropFirstLines(lines->Count() + 3); }},
-      {"added after all were dropped", [&] { addMany(30); }},
+       }, [&] { want = {"行 6", "行 7"}; }},
+      {"cleared", [&] { lines->Clear(); }, [&] { want.clear(); }},
+      {"added after clearing", [&] { addMany(25); }, [&] { wantMany(25); }},
+      {"more dropped than there are", [&] { memo->DropFirstLines(lines->Count() + 3); }, [&] { want.clear(); }},
+      {"added after all were dropped", [&] { addMany(30); }, [&] { wantMany(30); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    Pump();
+    step.expect();
+    ExpectMemoLines(memo, want, step.ownText);
     const int count = lines->Count();
-    // Two steps keep their own text: the program's "a\nb" stays as set instead of taking the
-    // lines' form, and the window text yields two lines.
-    if (std::string(step.what) == "text set as a whole") {
-      EXPECT_EQ(memo->Text(), "a\nb") << "the text as it was set";
-    } else if (std::string(step.what) == "window text set") {
-      EXPECT_EQ(memo->Text(), "x\r\ny\r\n");
-      EXPECT_EQ(count, 2);
-    } else {
-      EXPECT_EQ(memo->Text(), lines->Text());
-    }
-    EXPECT_EQ(GetWindowText(h), memo->Text());
     EXPECT_EQ(memo->CaretPos().Y, std::max(0, count - 1));
     // TopLine is count minus the lines shown, floored at 0, so the last line stays visible.
     EXPECT_EQ(memo->TopLine(), std::max(0, count - memo->LinesShown())) << "the last line is shown";
@@ -482,6 +526,8 @@
   EXPECT_EQ(memo->TopLine(), lines->Count() - memo->LinesShown());
   // The last step added "行 0" to "行 29" to an empty memo, so the new line follows "行 29".
   EXPECT_TRUE(memo->Text().ends_with("行 29\r\n新的一行\r\n"));
+  want.push_back("新的一行");
+  ExpectMemoLines(memo, want);
 }
 
 }  // namespace
